The quote tests check validity windows only by building already expired or future material and judging it at the kit's own time. They never show one PCK certificate, or one set of collateral, being refused early, accepted inside its window and refused again afterwards. A verifier that mishandled the time it is given could therefore go unnoticed. We want the tests to be able to judge at a time other than the kit's, and to cover both windows that way. Please also cover a clock shortly after 1970, which must be reported differently from one before it.

The fixture's judge() passes intel().now() to remote::judge_quote, and expect_refused() goes through judge(). Every test that uses these two helpers therefore judges at the same instant, kKitNow, which is 1767225600. That is a good default, because the windows in the specs are written against kKitNow and the result does not depend on the day the tests run. It also means that the time of verification, which is an input of judge_quote like the quote and the collateral, cannot be varied through the helpers.

The window tests work around this by moving the material instead of the clock. The PCK test issues a certificate that is valid from kKitNow - 7200 to kKitNow - 3600 and expects "certificate has expired". The collateral test sets next_update to kKitNow - 1 in one case and issue_date to kKitNow + 60 in the other. Each case is a refusal at one fixed time, and none of them shows that the same bytes are accepted at another time.

That leaves a real gap in what these cases prove. Suppose the verifier compared a window with something other than the time it was handed. Such a mistake could still refuse a certificate that expired an hour before kKitNow. A certificate that is refused, accepted and refused again while only the time changes is much harder to satisfy by accident. The PCK test also has no case for a certificate whose validity has not begun.

I give both helpers a trailing std::chrono::seconds parameter, offset, which defaults to zero and is added to intel().now(). An existing call that leaves it out still judges at kKitNow, so its meaning does not change. An offset suits this file better than an absolute time_point, because the specs are already written as kKitNow plus or minus some seconds. A window that starts at kKitNow + 600 and an offset of 601s can be compared at a glance.

There are two alternatives in the code. One is to call remote::judge_quote directly with its own time, as the 1970 check does, but that repeats the root argument each time and loses the error matching of expect_refused(). The other is a second IntelKit on a different date, since its constructor takes a time. The times in the specs move with such a kit, however, so the material would move together with the clock, and its root would be a different one as well. Neither shows one unchanged quote at several times.

For the PCK certificate I use a window from kKitNow + 600 to kKitNow + 4200, with default collateral around it. Today the helper can only judge a quote with this certificate at 1767225600, which is before not_before at 1767226200, so a refusal is the only outcome a test can observe. With offsets, 540s gives 1767226140 and "certificate is not yet valid". Both 601s and 4199s must verify with status UpToDate, and 4201s must give "certificate has expired".

The text "certificate is not yet valid" is the one expectation that has no counterpart in the present PCK test. The expired case already expects "certificate has expired", which is OpenSSL's own wording, and the verifier probably passes these strings through unchanged. On that basis the early case should carry OpenSSL's matching text. I prefer this full fragment to a looser one, because it separates a certificate that is early from collateral that is early.

For the collateral I use the same numbers, with issue_date at kKitNow + 600 and next_update at kKitNow + 4200, and the shared certificate. At 540s the issue date is 60 seconds ahead, the same distance that the present test already refuses with "TCB info: not yet valid". At 4201s the next update is one second in the past, which the present test already refuses with "TCB info: expired". At 601s and 4199s, the same collateral object has to be accepted.

I leave out the exact edges, 600s and 4200s. Whether an instant equal to not_after or next_update still counts as valid is a choice that the present cases do not settle, and it may differ between OpenSSL's certificate check and the check of the signed JSON. Staying one second inside on the accepting side avoids pinning behaviour that nobody has stated. The offsets also stay below two hours, so the revocation lists, which the kit dates around its own time, should not interfere.

The 1970 check belongs to the same subject. It builds a time_point of minus five seconds by hand and calls judge_quote with the same root that judge() supplies. An offset of -kKitNow - 5 reaches the same instant, since 1767225600 - 1767225605 is -5, and the message "System clock is before 1970" is still matched whole. I also assert that the result is a failure before reading its error, so an unexpected success fails cleanly.

The counterpart is an offset of -kKitNow + 5, five seconds after the epoch. The clock is then acceptable, but the default certificate and collateral begin only a day before kKitNow, so the quote is still refused. The documented contract of judge_quote gives every verification failure a prefix that ends in "did not verify: ", and the clock message does not contain that text. Matching this fragment shows that the two refusals are distinct, without fixing which part of the material is found early first.

A few small things follow. The file already uses std::chrono, and now that the helpers' signatures depend on it, I include the chrono header directly. The chrono literals keep offsets such as 4199s short. The fixture's comments have to mention the offset, because the one in judge() currently says only that the kit's own time is used. The two existing window tests keep their checks as they are, and the new sequences stand as separate tests, so a failure names the window that broke.

@@ -2,6 +2,7 @@
 // verifier must refuse its own kind of damage, and only that.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "intel_kit.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace app_lib::summary::nearai;
+using namespace std::chrono_literals;
 namespace remote = app_lib::summary::nearai::remote;
 using app_lib::test_support::CollateralSpec;
 using app_lib::test_support::IntelKit;
@@ -23,7 +25,8 @@
 // Judges quotes and collateral generated by IntelKit, starting from a combination that verifies
 // and changing one input at a time. The KitQuote tests share one kit and one default PCK
 // certificate; a test builds a spec, has the kit sign a quote and collateral from it, and passes
-// both to judge() or expect_refused(). Most refusals are matched on a piece of the error text,
+// both to judge() or expect_refused(), with an offset where the time of judging is the input that
+// changes. Most refusals are matched on a piece of the error text,
 // which shows that the intended check fired and not another. The tests after the fixture's call
 // the PEM, CRL URL, PCK identity and enclave comparison functions directly.
 class KitQuote : public ::testing::Test {
@@ -40,13 +43,16 @@
     static Pck p = intel().issue_pck({});
     return p;
   }
-  std::expected<VerifiedReport, std::string> judge(const Bytes& quote, const remote::Collateral& collateral) {
-    // Uses the kit's own time, not the system clock, so the validity windows written against
-    // kKitNow hold whenever the tests run.
-    return remote::judge_quote(quote, collateral, intel().now(), intel().root_der());
-  }
-  void expect_refused(const Bytes& quote, const remote::Collateral& collateral, std::string_view fragment) {
-    auto verified = judge(quote, collateral);
+  std::expected<VerifiedReport, std::string> judge(const Bytes& quote, const remote::Collateral& collateral,
+                                                   std::chrono::seconds offset = 0s) {
+    // Starts from the kit's own time, not the system clock, so the validity windows written against
+    // kKitNow hold whenever the tests run. The offset moves the time of judging away from it, and a
+    // negative one moves it back.
+    return remote::judge_quote(quote, collateral, intel().now() + offset, intel().root_der());
+  }
+  void expect_refused(const Bytes& quote, const remote::Collateral& collateral, std::string_view fragment,
+                      std::chrono::seconds offset = 0s) {
+    auto verified = judge(quote, collateral, offset);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // statement.
     ASSERT_FALSE(verified) << "verified, expected: " << fragment;
@@ -191,6 +197,22 @@
   expect_refused(intel().quote({}, expired), intel().collateral({}), "certificate has expired");
 }
 
+TEST_F(KitQuote, OnePckCertificateIsEarlyThenValidThenExpired) {
+  // The window opens ten minutes after the kit's time and lasts an hour. The collateral is current
+  // throughout, so only the certificate can decide the outcome.
+  const Pck brief = intel().issue_pck({.not_before = kKitNow + 600, .not_after = kKitNow + 4200});
+  const Bytes quote = intel().quote({}, brief);
+  const auto collateral = intel().collateral({});
+  expect_refused(quote, collateral, "certificate is not yet valid", 540s);
+  // One second inside either end. The exact ends are left open.
+  for (std::chrono::seconds offset : {601s, 4199s}) {
+    auto verified = judge(quote, collateral, offset);
+    ASSERT_TRUE(verified) << offset.count() << " s: " << verified.error();
+    EXPECT_EQ(verified->status, "UpToDate");
+  }
+  expect_refused(quote, collateral, "certificate has expired", 4201s);
+}
+
 TEST_F(KitQuote, RefusedForExpiredOrFutureCollateral) {
   const Bytes quote = intel().quote({}, pck());
   // One second past the next update is already too late.
@@ -198,6 +220,21 @@
   // Sixty seconds ahead of the kit's time, so no allowance for clock drift of that size is
   // expected.
   expect_refused(quote, intel().collateral({.issue_date = kKitNow + 60}), "TCB info: not yet valid");
+}
+
+TEST_F(KitQuote, OneCollateralIsEarlyThenCurrentThenExpired) {
+  const Bytes quote = intel().quote({}, pck());
+  // The same bytes are judged every time, so nothing but the time can change the outcome.
+  const auto collateral = intel().collateral({.issue_date = kKitNow + 600, .next_update = kKitNow + 4200});
+  // Sixty seconds before the issue date.
+  expect_refused(quote, collateral, "TCB info: not yet valid", 540s);
+  for (std::chrono::seconds offset : {601s, 4199s}) {
+    auto verified = judge(quote, collateral, offset);
+    ASSERT_TRUE(verified) << offset.count() << " s: " << verified.error();
+    EXPECT_EQ(verified->status, "UpToDate");
+  }
+  // One second past the next update.
+  expect_refused(quote, collateral, "TCB info: expired", 4201s);
 }
 
 TEST_F(KitQuote, RefusedUnderAForeignRoot) {
@@ -318,12 +355,16 @@
   auto verified = judge(truncated, intel().collateral({}));
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(), "Intel TDX quote did not verify: invalid quote: quote is truncated in the report body");
-  auto before_epoch = remote::judge_quote(intel().quote({}, pck()), intel().collateral({}),
-                                          std::chrono::system_clock::time_point(std::chrono::seconds(-5)),
-                                          intel().root_der());
+  const Bytes quote = intel().quote({}, pck());
+  const auto collateral = intel().collateral({});
+  auto before_epoch = judge(quote, collateral, std::chrono::seconds(-kKitNow - 5));
   // The time is five seconds before the epoch. This message is about the caller's clock and not
   // the quote, and it is matched whole.
+  ASSERT_FALSE(before_epoch);
   EXPECT_EQ(before_epoch.error(), "System clock is before 1970");
+  // Five seconds after the epoch the clock itself is accepted. The certificate and the collateral
+  // are not valid yet, so the refusal is an ordinary one with the prefix.
+  expect_refused(quote, collateral, "did not verify: ", std::chrono::seconds(-kKitNow + 5));
 }
 
 TEST(PemChainDers, ReadsEveryBlockInOrderWithoutCheckingLabels) {
